A Carrow request from the server is compared with the agent's stored mode, protocol and address text, and that comparison goes wrong in two cases. A request that changes just the timeout or the limit of a running relay is dropped as a repeat, so the new numbers never take effect. A repeated pull request is usually taken for a new one, because the agent stores its own port instead of the server's text, so the relays are reconfigured and the start is logged again. Changed numbers should be applied, and an unchanged pull request should be ignored. Stop and unsupported requests should behave as they do today.

agent_conf_inform_hq_event does several things in one run. It copies the server's text, cuts off the timeout and the limit, takes mode and protocol from the first byte, compares the result with the agent, and then adjusts the values and stores them. Both faults come from that order. The comparison sits in the middle, where the request is not yet in the form in which it is stored.

The first fault is that the comparison covers three values: mode against carrow_mode, protocol against carrow_protocol, and text against carrow_master. By then timeout and limit have already been read, but they are not part of the condition. If the three values match, the function returns before it reaches the assignments to carrow_timeout and carrow_limit.

Take a push request with first byte 0x11 and the text "relay:443+60,10". On a stopped agent it is stored as mode 0x10, protocol 1, master "relay:443", timeout 60 and limit 10. If the server then sends "relay:443+90,10", the text is cut to "relay:443" again, all three comparisons match, and the function returns with the timeout still at 60. With the new code the request carries timeout 90, which differs from the stored 60, so it is stored and hq_relay_config_changed is called.

The second fault concerns pull mode. After the comparison, the server's text is replaced by the device's own port, or by an empty text when the port is 0 or none of the listed roles is set. That replacement goes into carrow_master, yet the next request is compared by the text the server sent. The two agree if the server happens to send the port text itself, or if both are empty.

Take first byte 0x21 with an empty text on an agent whose device port is 443 and which has one of the roles. The first request stores mode 0x20, protocol 1 and master "443". When the same request arrives again, the present code compares "" with "443", finds a difference, logs the start a second time and calls hq_relay_config_changed. The new code works out "443" first, compares it with the stored "443", finds the default timeout 30 and the default limit 20 unchanged as well, and returns.

I could patch the existing condition by adding the two numbers and a special case for pull. The condition would then have to know the default values and the port rule, both of which are applied further down, so these rules would exist twice and could drift apart. It is cleaner to settle the whole request first and then compare it with the agent field by field. That is why I put the reading into read_carrow_request, which returns a CarrowRequest, and the comparison into is_carrow_repeat.

The request keeps two texts. The start message prints the server's text, or "*" when that is empty, and it does so for pull requests too, before the port takes the text's place. If I kept just the port, the message for a first pull request would change from "*" to the port number. So text is the server's address without its options and is used for logging, while master is what carrow_master becomes.

A stop request needs care. If the two numbers counted there as well, a stop sent to an agent that is already stopped could look new, merely because the agent holds other numbers than the defaults 120 and 20. An agent that has never had a request probably holds zeros. The numbers say nothing about a relay that does not run, so is_carrow_repeat leaves them out when the mode is AGENT_CARROW_STOPPED, and such a stop is dropped exactly as it is now.

Unsupported requests are the other special case. Today they never match the stored settings, because the raw mode is compared before it is turned into a stopped relay, so each one is logged and stored. Now that the conversion happens before the comparison, an unsupported request could match a stopped agent and vanish without its message. The supported member prevents that: a request without it is never a repeat. The handler also tests it next to the stop mode, so that an unsupported request is not logged as a stop.

The parsing of the options must give the same values as before. If the text holds a '+', the comma is searched behind it, so in "relay,5+30" the part "relay,5" stays the address and 30 is the timeout. Without a '+', the first comma starts the limit. The new code keeps this by choosing where the search for the comma begins. The caps stay at 65535 and 128, and a negative number still falls back to the default.

The default timeout depends on the protocol, which is 30 for a non-zero one and 120 for protocol 0. An unsupported request has its protocol set to 0 before the default is chosen today, and I keep that sequence. The cut to 199 characters also stays. The structure is zero-initialised, so the copied text is always terminated without a separate assignment.

A request that changes only the numbers now takes the normal path to the end, so it also logs "Start Carrow Client Relay" again. I think that is right, since the relay configuration does change at that moment. hq_relay_config_changed probably rebuilds the relay rows from the agent's fields, and it still has to be checked that the rebuild passes a new timeout and limit on to a relay whose address is the same.

Tests should pin down both faults. One sends a push request, repeats it with another timeout and then with another limit, and expects the stored number to change and one reconfiguration for each. Another sends the same pull request twice to an agent with a device port and expects a single reconfiguration and an unchanged carrow_master.

Further cases should guard what must not move. An identical push request is still dropped, and so is a stop for a stopped agent, even with other numbers attached. An unsupported request sent twice is still logged twice. The first pull request with an empty text still logs "*" as its address. A text such as "relay:443,200" still gives the limit 128 and the default timeout.

@@ -25,7 +25,8 @@
 
 // The callbacks in the table find their agent through the module's user pointer and turn server
 // notices into approval flags and Carrow settings, calling hq_relay_config_changed when relays are
-// affected. The status report grows line by line through append, which shares one overflow flag
+// affected. A Carrow request is first brought into the form in which it would be stored and then
+// compared with the agent. The status report grows line by line through append, which shares one overflow flag
 // with it. agent_detach takes a running agent apart in a fixed order and treats a non-null status
 // as the sign that it runs; agent_update_status uses it when a Carrow relay fails. The three
 // counters here jointly own one display entry: the first activity to start pushes it and the last
@@ -48,6 +49,78 @@
 // role or an existing Carrow master relay each suffice.
 bool has_relay_role(const DeviceAgent* a) {
   return a->server_relays != nullptr || (a->flags & AGENT_FLAG_CARROW) != 0 || a->carrow_master_relay != nullptr;
+}
+
+// What an event 3 asks for, in the form in which the agent stores it.
+struct CarrowRequest {
+  std::uint8_t mode;
+  std::uint8_t protocol;
+  std::uint16_t timeout;
+  std::uint16_t limit;
+  bool supported;
+  char text[200];    // the server's address text without its options, for the log
+  char master[200];  // what carrow_master becomes
+};
+
+// The decimal number at the start of the text, at most cap.
+long capped_number(const char* text, long cap) {
+  const long value = std::strtol(text, nullptr, 10);
+  return value < cap ? value : cap;
+}
+
+// Reads the event's first byte and its text "address+timeout,limit", where either option may be
+// missing.
+CarrowRequest read_carrow_request(const DeviceAgent* a, int first, const std::uint8_t* text, int length) {
+  CarrowRequest r{};
+  // The server's text is cut to what any relay field can hold; the zeroed rest terminates it.
+  const int kept = length < static_cast<int>(sizeof r.text) - 1 ? length : static_cast<int>(sizeof r.text) - 1;
+  std::memcpy(r.text, text, static_cast<std::size_t>(kept));
+  // Behind a '+' the ',' separates timeout and limit; a ',' in front of it belongs to the address.
+  char* plus = std::strchr(r.text, '+');
+  char* comma = std::strchr(plus != nullptr ? plus + 1 : r.text, ',');
+  if (plus != nullptr) *plus = '\0';
+  if (comma != nullptr) *comma = '\0';
+  const long timeout = plus != nullptr ? capped_number(plus + 1, 65535) : -1;
+  const long limit = comma != nullptr ? capped_number(comma + 1, 128) : -1;
+  // One byte carries both settings: 0x21 splits into mode 0x20 and protocol 1.
+  r.mode = static_cast<std::uint8_t>(first & 0x30);
+  r.protocol = static_cast<std::uint8_t>(first & 0x03);
+  r.supported = r.mode == AGENT_CARROW_STOPPED ||
+                (r.protocol != 2 &&
+                 (r.mode == AGENT_CARROW_PULL || (r.mode == AGENT_CARROW_PUSH && r.text[0] != '\0')));
+  if (!r.supported) {
+    // An unsupported request is stored as a stopped relay with no protocol and no address, so it
+    // also ends a relay that was configured before.
+    r.mode = AGENT_CARROW_STOPPED;
+    r.protocol = 0;
+    r.text[0] = '\0';
+  }
+  // Without a usable timeout, 30 applies to a non-zero protocol and 120 to protocol 0; the limit
+  // falls back to 20. The caps above keep both values within 16 bits.
+  r.timeout = static_cast<std::uint16_t>(timeout >= 0 ? timeout : (r.protocol != 0 ? 30 : 120));
+  r.limit = static_cast<std::uint16_t>(limit >= 0 ? limit : 20);
+  if (r.mode != AGENT_CARROW_PULL) {
+    std::memcpy(r.master, r.text, sizeof r.master);
+    return r;
+  }
+  // In pull mode the server's text is not kept: carrow_master becomes the device's own port, such
+  // as "443", or nothing if the port is 0 or the agent has none of the listed roles.
+  const std::uint32_t roles = AGENT_FLAG_CARROW_CLIENT | 0x20000 | AGENT_FLAG_CARROW_MASTER;
+  if (a->device.sin_port != 0 && (a->flags & roles) != 0) {
+    std::snprintf(r.master, sizeof r.master, "%u", static_cast<unsigned>(ntohs(a->device.sin_port)));
+  }
+  return r;
+}
+
+// True when the request would leave the agent's relay as it is. An unsupported request never counts
+// as a repeat, so that each one is logged.
+bool is_carrow_repeat(const DeviceAgent* a, const CarrowRequest& r) {
+  if (!r.supported || r.mode != a->carrow_mode || r.protocol != a->carrow_protocol ||
+      std::strcmp(r.master, text_of(a->carrow_master)) != 0) {
+    return false;
+  }
+  // Timeout and limit mean nothing to a stopped relay.
+  return r.mode == AGENT_CARROW_STOPPED || (r.timeout == a->carrow_timeout && r.limit == a->carrow_limit);
 }
 
 // Appends a formatted line within the capacity; false once it no longer fits.
@@ -178,70 +251,26 @@
               static_cast<unsigned>(first));
     return;
   }
-  // The server's text is cut to what any relay field can hold.
-  char text[200];
-  const int kept = n < static_cast<int>(sizeof text) - 1 ? n : static_cast<int>(sizeof text) - 1;
-  std::memcpy(text, bytes + 3, static_cast<std::size_t>(kept));
-  text[kept] = '\0';
-  long timeout = -1;
-  long limit = -1;
-  if (char* plus = std::strchr(text, '+')) {
-    *plus = '\0';
-    char* comma = std::strchr(plus + 1, ',');
-    if (comma != nullptr) {
-      *comma = '\0';
-      limit = std::strtol(comma + 1, nullptr, 10);
-      if (limit > 128) limit = 128;
-    }
-    timeout = std::strtol(plus + 1, nullptr, 10);
-    if (timeout > 65535) timeout = 65535;
-  } else if (char* comma = std::strchr(text, ',')) {
-    *comma = '\0';
-    limit = std::strtol(comma + 1, nullptr, 10);
-    if (limit > 128) limit = 128;
-  }
-  // One byte carries both settings: 0x21 splits into mode 0x20 and protocol 1.
-  std::uint8_t mode = static_cast<std::uint8_t>(first & 0x30);
-  std::uint8_t protocol = static_cast<std::uint8_t>(first & 0x03);
-  if (mode == a->carrow_mode && protocol == a->carrow_protocol &&
-      std::strcmp(text, text_of(a->carrow_master)) == 0) {
-    return;
-  }
+  const CarrowRequest request = read_carrow_request(a, first, bytes + 3, n);
+  if (is_carrow_repeat(a, request)) return;
   const char* name = text_of(a->name);
-  if (mode == AGENT_CARROW_STOPPED) {
+  if (request.supported && request.mode == AGENT_CARROW_STOPPED) {
     KX_syslog(KX_LOG_INFO, "%s: Stop Carrow Relay", name);
-  } else if ((mode != AGENT_CARROW_PUSH && mode != AGENT_CARROW_PULL) || protocol == 2 ||
-             (mode == AGENT_CARROW_PUSH && text[0] == '\0')) {
+  } else if (!request.supported) {
     KX_syslog(KX_LOG_INFO, "Unsupported Carrow Client mode: %x/%d - not started", static_cast<unsigned>(first), n);
-    // An unsupported request is stored as a stopped relay with no protocol and no address, so it
-    // also ends a relay that was configured before.
-    mode = AGENT_CARROW_STOPPED;
-    protocol = 0;
-    text[0] = '\0';
   } else {
     KX_syslog(KX_LOG_INFO, "%s: Start Carrow Client Relay for Master %s (%s:%s)", name,
-              mode == AGENT_CARROW_PULL ? "Pull" : "Push", proto_names[protocol], text[0] != '\0' ? text : "*");
-  }
-  a->carrow_mode = mode;
-  a->carrow_protocol = protocol;
-  // Without a usable timeout, 30 applies to a non-zero protocol and 120 to protocol 0; the limit
-  // falls back to 20. The caps above keep both values within 16 bits.
-  a->carrow_timeout = static_cast<std::uint16_t>(timeout >= 0 ? timeout : (protocol != 0 ? 30 : 120));
-  a->carrow_limit = static_cast<std::uint16_t>(limit >= 0 ? limit : 20);
-  // In pull mode the server's text is not kept: carrow_master becomes the device's own port, such
-  // as "443", or nothing if the port is 0 or the agent has none of the listed roles.
-  if (mode == AGENT_CARROW_PULL) {
-    const std::uint32_t roles = AGENT_FLAG_CARROW_CLIENT | 0x20000 | AGENT_FLAG_CARROW_MASTER;
-    if (a->device.sin_port != 0 && (a->flags & roles) != 0) {
-      std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(ntohs(a->device.sin_port)));
-    } else {
-      text[0] = '\0';
-    }
-  }
+              request.mode == AGENT_CARROW_PULL ? "Pull" : "Push", proto_names[request.protocol],
+              request.text[0] != '\0' ? request.text : "*");
+  }
+  a->carrow_mode = request.mode;
+  a->carrow_protocol = request.protocol;
+  a->carrow_timeout = request.timeout;
+  a->carrow_limit = request.limit;
   KX_free(a->carrow_master);
   // An empty text is stored as null; the comparison above reads it through text_of, so both forms
   // count as equal.
-  a->carrow_master = text[0] != '\0' ? KX_strdup(text) : nullptr;
+  a->carrow_master = request.master[0] != '\0' ? KX_strdup(request.master) : nullptr;
   hq_relay_config_changed();
 }
 
